The sample tests stop at the first fault they meet in the shipped vocabulary or instructions. One short word line hides the other short lines, and also the lesson and save checks that follow it. The failure text often gives only the line or the lesson field, not its position. Whoever mends these files has to run the test again after each correction. One run should name all the faulty word lines, words, lessons, instruction lines and missing control names that a test finds, with positions for lines and words. Every present check must stay as strict as it is.

These tests check data that people write by hand, namely a word list and an instructions text. Such data tends to go wrong in several places at once, because someone who adds twenty words with the wrong padding makes twenty faults. The present loops do not suit that. QFAIL, QVERIFY and QVERIFY2 all return from the test function when they fail, so a loop built on them ends at its first bad item.

The vocabulary test suffers most, because it holds several unrelated checks in a row. It looks at the start-up messages, the line width, the lesson numbers, the number of words per lesson and the result of an unchanged save. A failure in the first of these means that the others never run. The outcome then says nothing about the lessons or the save, although neither depends on the width of a line.

The failure texts are also thin. The width check prints the line itself, the lesson check prints only lessonField(row), and the count check prints only the lesson number without the count. A lesson field of a few characters hardly helps to find one word among at least 400.

Suppose the word list has a line 12 of 103 characters and a line 40 of 98 characters. Today the loop reaches line 12, finds that 103 is not 105, prints that line and leaves the function. Line 40 comes to light only on the next run. With the new code both lines end up in the list of faults, as word line 12 with 103 characters and word line 40 with 98, and the lesson and save checks still run in the same pass.

The remedy has two parts. Inside a loop, a bad item appends a description to a local QStringList called faults, and the loop goes on. After the loop, QVERIFY(noFaults(faults)) prints the descriptions and fails if there are any. Between unrelated checks, the vocabulary test becomes four slots, since Qt Test runs each slot whether or not the previous one failed. The slot vocabularyLoadsWithoutComplaint keeps its name, so selecting it on the command line still works, although it now covers only the loading checks.

I considered joining all the descriptions into the text given to QVERIFY2. Qt Test probably formats that text into a buffer of limited size, so a long list would be cut exactly when it matters most. Printing each fault with qWarning avoids this and gives each its own entry in the log. Qt Test also limits the number of warnings, by default to 2000, but a vocabulary that produces more faults than that has one systematic cause, and the first entries show it. The text goes through qUtf8Printable, because qWarning expects UTF-8 and Italian words have accents.

QEXPECT_FAIL with Continue is not an alternative, because it marks failures that are known in advance. A data row per word would separate the results, but it would turn hundreds of words into hundreds of test rows in each direction, and the existing check that at least 10 prompts are shared needs a count over the whole table. A plain list leaves the two direction rows and that count as they are.

For the words I want a single way of naming the place, so a small member function, wordAt, combines the position of the row with Answers::messageLine. That function already gives the lesson, the English and the Italian on one line, and the drill test already uses it. Rows are counted from 0, so row 11 is printed as word 12. The line check counts from 1 in the same way, over the word-list text. That text leaves out the comment lines, so these numbers are positions among the words and not line numbers of the whole file.

In the drill test, an empty answer list needs care. The present QVERIFY2 leaves the function before anything else uses the list. The new code has to skip the rest of that row with continue after noting the fault, since there is nothing useful to compare. Skipping also leaves that row out of shared, but this does no harm: the fault list is no longer empty, so the test fails before it looks at shared.

For a word that accepts «bicicletta» and then «bici», the search for the first accepted answer that begins with «bici» returns «bicicletta». Today the test stops there with a message about that one word. Under the new code the same comparison adds that message, now with the word's position, and the loop moves on to the next answer. Two words that share a prompt can both report the same pair. I accept that, because each of them is a line that may need correcting. The search always finds something, since every answer begins with itself, so dereferencing followed stays safe.

The lesson loop uses the lesson as an index into perLesson, so it must not count a word whose lesson is negative. That word is reported with its lesson field and left out of the count. If lesson 7 has 14 words because a fifteenth has a damaged number, the run names both the word and the short lesson, which together explain the problem. The thresholds stay at 1 word for lesson 0 and 15 for the others.

In the instructions test, the check for at least 100 lines stays in front as an immediate failure, because lines.last() needs a list that is not empty. After it, the width limit of 70, stray line ends, replacement characters, a blank last line and missing control names all go into one list that is reported at the end. A single instruction line can then appear twice, for example when it is too long and also holds a replacement character, and both facts are worth knowing.

No condition is loosened: each comparison is the present one, negated where it now guards the append. Sound sample files therefore leave every list empty and pass as they do today. The gathered loops still fail on the same data, only later and with more to say. The checks that concern a whole value, such as the minimum of 400 words and the comparison of the saved text, remain direct QVERIFY and QCOMPARE calls, because there is only one thing to report for each of them.

@@ -9,6 +9,16 @@
 
 namespace {
 const QString SamplesDir = QStringLiteral(INGLESE_SAMPLES_DIR);
+
+// The tests that walk a sample file gather its faults and fail after the walk,
+// so that one run names all there is to mend. Prints the faults gathered, each
+// as a warning of its own; true when there is none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
 }
 
 // The vocabulary shipped with the program is what a new user drills first:
@@ -22,6 +32,12 @@
     WordTable m_words;
     CriticalList m_memoc;
     FakePlatform m_platform;
+
+    // Where a fault is: the word's place in the list, from 1, and its texts.
+    QString wordAt(int row) const
+    {
+        return QStringLiteral("word %1, %2").arg(QString::number(row + 1), Answers::messageLine(m_words, row));
+    }
 
     // The answers a drill accepts for a word when every lesson is chosen.
     AcceptedAnswers answersFor(int row, Direction direction) const
@@ -47,29 +63,52 @@
     void vocabularyLoadsWithoutComplaint()
     {
         // No "Riga ignorata ..." or any other message at start-up.
+        QStringList faults;
         for (const FakePlatform::Shown &shown : std::as_const(m_platform.shown))
-            QFAIL(qPrintable(shown.title + QLatin1Char(' ') + shown.text));
+            faults << QStringLiteral("%1 %2").arg(shown.title, shown.text);
+        QVERIFY(noFaults(faults));
         QVERIFY(m_words.count() >= 400);
         QVERIFY(!m_file.comments.isEmpty());
         QVERIFY(m_memoc.count() > 0); // so the "Critici" order has something to ask
+    }
 
-        // Every line keeps the fixed columns, so the list lines up under its headers.
+    // Every line keeps the fixed columns, so the list lines up under its headers.
+    void everyLineKeepsTheColumns()
+    {
         const QStringList lines = m_file.wordText.split(Vocabulary::CrLf, Qt::SkipEmptyParts);
+        QStringList faults;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            if (line.size() != 105)
+                faults << QStringLiteral("word line %1 has %2 characters: %3")
+                              .arg(QString::number(i + 1), QString::number(line.size()), line);
+        }
+        QVERIFY(noFaults(faults));
         QCOMPARE(lines.size(), m_words.count());
-        for (const QString &line : lines)
-            QVERIFY2(line.size() == 105, qPrintable(line));
+    }
 
-        // Every lesson box of the options has words; lesson 0 is there for "Tutte".
+    // Every lesson box of the options has words; lesson 0 is there for "Tutte".
+    void everyLessonHasWords()
+    {
+        QStringList faults;
         int perLesson[21] = {};
         for (int row = 0; row < m_words.count(); ++row) {
             const int lesson = m_words.lessonOf(row);
-            QVERIFY2(lesson >= 0, qPrintable(m_words.lessonField(row)));
-            ++perLesson[lesson];
+            if (lesson >= 0)
+                ++perLesson[lesson];
+            else
+                faults << QStringLiteral("%1: no lesson number in «%2»").arg(wordAt(row), m_words.lessonField(row));
         }
         for (int lesson = 0; lesson <= 20; ++lesson)
-            QVERIFY2(perLesson[lesson] >= (lesson == 0 ? 1 : 15), qPrintable(QString::number(lesson)));
+            if (perLesson[lesson] < (lesson == 0 ? 1 : 15))
+                faults << QStringLiteral("lesson %1 has too few words: %2")
+                              .arg(QString::number(lesson), QString::number(perLesson[lesson]));
+        QVERIFY(noFaults(faults));
+    }
 
-        // Saving the list unchanged is accepted and gives back the same file.
+    // Saving the list unchanged is accepted and gives back the same file.
+    void savingUnchangedGivesTheSameFile()
+    {
         QVERIFY(!Vocabulary::checkBeforeSave(m_file.wordText));
         const auto again = Vocabulary::splitFileText(Vocabulary::saveText(m_file.comments, m_file.wordText));
         QCOMPARE(again.comments, m_file.comments);
@@ -90,19 +129,23 @@
     {
         QFETCH(Direction, direction);
         int shared = 0;
+        QStringList faults;
         for (int row = 0; row < m_words.count(); ++row) {
             const AcceptedAnswers answers = answersFor(row, direction);
             const QStringList &accepted = answers.acceptedAnswers;
-            QVERIFY2(!accepted.isEmpty() && !accepted.first().isEmpty(),
-                qPrintable(m_words.english(row).toString()));
+            if (accepted.isEmpty() || accepted.first().isEmpty()) {
+                faults << QStringLiteral("%1: no answer to type").arg(wordAt(row));
+                continue;
+            }
             shared += answers.synonymText.count(QLatin1Char('\r')) > 1; // several words share the prompt
             for (const QString &answer : accepted) {
                 const auto followed = std::find_if(accepted.cbegin(), accepted.cend(),
                                                    [&](const QString &c) { return c.startsWith(answer); });
-                QVERIFY2(*followed == answer, qPrintable(QStringLiteral("%1: «%2» is swallowed by «%3»")
-                                                             .arg(Answers::messageLine(m_words, row), answer, *followed)));
+                if (*followed != answer)
+                    faults << QStringLiteral("%1: «%2» is swallowed by «%3»").arg(wordAt(row), answer, *followed);
             }
         }
+        QVERIFY(noFaults(faults));
         QVERIFY(shared >= 10);
     }
 
@@ -115,18 +158,28 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = helpLines(file.readAll());
         QVERIFY(lines.size() >= 100);
-        for (const QString &line : lines) {
-            QVERIFY2(line.size() <= 70, qPrintable(line));
-            QVERIFY(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
-            QVERIFY(!line.contains(QChar::ReplacementCharacter));
+        QStringList faults;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            const QString number = QString::number(i + 1);
+            if (line.size() > 70)
+                faults << QStringLiteral("help line %1 has %2 characters: %3")
+                              .arg(number, QString::number(line.size()), line);
+            if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+                faults << QStringLiteral("help line %1 holds a stray line end: %2").arg(number, line);
+            if (line.contains(QChar::ReplacementCharacter))
+                faults << QStringLiteral("help line %1 holds an unreadable character: %2").arg(number, line);
         }
-        QVERIFY(!lines.last().trimmed().isEmpty());
+        if (lines.last().trimmed().isEmpty())
+            faults << QStringLiteral("help line %1, the last, is blank").arg(lines.size());
         const QString all = lines.join(QLatin1Char(' '));
         for (const char *words : { "Aggiorna Vocaboli", "Salva Aggiornamenti", "Modifica Scelte...",
                                    "Istruzioni Generali", "Regole della Prova", "Ingl -> Ital", "Ital -> Ingl",
                                    "FINE", "A caso", "Avanti", "Indietro", "Critici", "Tutte", "Daccapo", "Via!",
                                    "Aiuto", "Ritorno", "Un altro?", "Sei lento!", "Allora?", "Già fatti", "1000 punti" })
-            QVERIFY2(all.contains(QString::fromUtf8(words)), words);
+            if (!all.contains(QString::fromUtf8(words)))
+                faults << QStringLiteral("the instructions do not name «%1»").arg(QString::fromUtf8(words));
+        QVERIFY(noFaults(faults));
     }
 };
 
